LoopbackHostTest says that a loopback copy without a valid port writes one line of error text and no other file, but its checks miss several ways of breaking that. A socket or lock file left in the runtime root goes unseen, because that root lies outside the searched folder. A symbolic link to a folder is skipped. Text after the line, without a line feed of its own, passes, and so does a raw tab, escape or carriage return elsewhere on the line. The test should fail in these cases, so that its claim can be trusted.

The test makes two promises about a loopback copy that has no usable port: it writes exactly one line on standard error, and it leaves nothing else behind. Both are negative claims, and such a claim is only as good as the search behind it. When I read the checks with that in mind, I find four things that a program could write without any expectation failing. Two of them concern the file search and two concern the error text.

The first gap is where the search looks. The last expectation calls `filesBelow(roots.folder().path())` and compares the result with the one path in `errors`. `IsolatedFolderRoots` keeps every root in that folder except the runtime root, which is a short temporary folder of its own because socket paths are limited in length. The programs put their sockets there, so it is one of the first places where a start-up that ran too far would leave something. Today a socket in that folder changes nothing in the result, although the comment beside the expectation says that nothing of the start-up ran.

The second gap is in `filesBelow` itself. It skips an entry when `entry.is_directory()` is true, and that call follows symbolic links. The default `recursive_directory_iterator` does not enter a linked folder. A link to a folder is therefore neither listed nor descended into, and it disappears from the result. Suppose a folder holds `folder/file` and a link `linkToFolder` that points to `folder`. The present code returns only the path of `folder/file`. If the function asks `entry.symlink_status()` instead, the link is judged as a link and both paths come back. A link whose target is missing is listed today, and it stays listed.

The third gap is in the text. The test counts line feeds and then looks for `each.shown + ".\n"` with `find`. The comment says that this ties the value to the end of the line, and it does, but it does not tie the line to the end of the output. Take the case "zero" and an output that ends in `it is '0'.`, a line feed and then `left over`. The count is 1 and `find` succeeds, so both expectations pass although the program wrote more than its line. With `ends_with` on the same string the result is false and the case fails. An output that stops right after the line feed passes both before and after.

The fourth gap is close to the third. The case "other control characters" exists to show that the value is escaped, yet only line feeds are counted. A message that printed the raw value early in the line and the escaped form at the end would still pass, because an escape character, a tab and a carriage return do not alter a count of line feeds. I count control characters of any sort and expect exactly 1, the line feed that ends the line. In that example the raw value `\x1b[2J\t443\r` alone contributes 3, so the total is 4 and the expectation fails. I keep the line feed count as well, because its failure says more directly that the text took more than one line.

For the runtime root I considered looping over `IsolatedFolderRoots::variables()` and searching each root. The other roots already lie below the folder that is searched, so this would only repeat work, and the iterator throws for a root whose folder nobody has made. Asking `roots.root("XDG_RUNTIME_DIR")` for the one root that lies elsewhere is enough. It deserves an expectation of its own, because there the correct answer is an empty list, whereas the main folder must hold the error file.

I also considered comparing complete listings from before and after the run, which would catch empty folders too. The comment in `filesBelow` says on purpose that folders without files count as nothing written, and I have no reason to overturn that decision here. Folders stay out of the list. The call on `symlink_status()` preserves this, since a real folder still has the directory type when links are not followed.

The order of a directory iteration is unspecified. That does not matter while the expected list has a single element, but it would matter for any check with several. I sort the result, which also gives a failure message the same order each time.

Since the whole value of `filesBelow` lies in noticing things, it deserves a small test of its own. The test makes a file in a subfolder, an empty folder, a link to a folder and a link to a missing target, and expects the file and the two links in sorted order and no folder. Without it, a later change could make the search blind again while the main test stayed green, because the main test expects to find almost nothing.

The sharper expectations should hold for the programs as they stand. `requireLoopbackPort` is documented to end the process at once with one line on standard error, which leaves no room for trailing text or for a socket. The one assumption I make is that the fixed part of the message contains no control character of its own, which is probably so for a plain sentence. `ends_with` needs C++20, and the program's headers already use concepts, so the language version allows it.

@@ -3,8 +3,8 @@
  * malformed port variable, and checks that each exits with InvalidParams after one line of error
  * text. The folder roots and the variable are built anew for each program and case and last until
  * the end of the loop body, so a case meets neither files nor a port left by another. The error
- * text goes to a file inside that folder, which is then searched for anything else the program
- * wrote.
+ * text goes to a file inside the roots' folder. That folder and the runtime root, which lies
+ * elsewhere, are then searched for any other file the program wrote.
  */
 #include "zel/configuration/internals/LoopbackHost.h"
 
@@ -13,11 +13,14 @@
 #include "tests/support/common/FileContent.h"
 #include "tests/support/common/IsolatedFolderRoots.h"
 #include "tests/support/common/ScopedEnvironmentVariable.h"
+#include "tests/support/common/TemporaryFolder.h"
 #include "tests/support/loopback_programs/LoopbackProgramFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,17 +31,43 @@
 
 using test_support::LoopbackProgram;
 
-// Every file below the folder.
+// Every file below the folder, symbolic links included, sorted by path.
 std::vector<std::string> filesBelow(const std::string& folder)
 {
-    // Directories are left out, so folders that hold no files count as nothing written.
+    // Directories are left out, so folders that hold no files count as nothing written. A link to
+    // a folder is listed as a link: the iterator does not enter it, so it would go unseen otherwise.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) {
+        if (!std::filesystem::is_directory(entry.symlink_status())) {
             files.push_back(entry.path().string());
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// How many control characters the text holds, line feeds among them.
+std::ptrdiff_t controlCharactersIn(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(),
+        [](unsigned char character) { return std::iscntrl(character) != 0; });
+}
+
+// The test below expects to find next to nothing, so what the search can see is checked here.
+TEST(LoopbackHostTest, theFileSearchListsFilesAndLinksButNoFolders)
+{
+    const test_support::TemporaryFolder folder;
+    folder.writeFile("folder/file", "content");
+    std::filesystem::create_directory(folder.filePath("empty"));
+    std::filesystem::create_directory_symlink(folder.filePath("folder"), folder.filePath("linkToFolder"));
+    std::filesystem::create_symlink(folder.filePath("missing"), folder.filePath("linkToNothing"));
+
+    const std::vector<std::string> expected = {
+        folder.filePath("folder/file"),
+        folder.filePath("linkToFolder"),
+        folder.filePath("linkToNothing"),
+    };
+    EXPECT_EQ(filesBelow(folder.path()), expected);
 }
 
 // A port is decimal digits only; whatever else the value holds is shown on the one line, escaped.
@@ -74,6 +103,8 @@
             // The error file lies below the isolated folder, so it is the one entry that the file
             // list at the end has to allow.
             const std::string errors = roots.folder().filePath("errors");
+            // The programs put their sockets here, outside the isolated folder.
+            const std::string runtimeRoot = roots.root("XDG_RUNTIME_DIR");
 
             const test_support::ProgramExit exit = test_support::runProgram(
                 test_support::loopbackProgramPath(program), {}, roots.folder().path(), errors);
@@ -83,12 +114,16 @@
             // Counting line feeds catches an unescaped value: "443\nA forged line" written as it
             // stands would give two.
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+            // That line feed is the only control character: a raw tab, escape or carriage return
+            // anywhere on the line would get past the count of line feeds.
+            EXPECT_EQ(controlCharactersIn(output), 1) << output;
             EXPECT_NE(output.find(loopbackPortVariable), std::string::npos) << output;
-            // The full stop and line feed tie the shown value to the end of the line, so a message
-            // that goes on after the value fails.
-            EXPECT_NE(output.find(each.shown + ".\n"), std::string::npos) << output;
-            // No log, crash report or setting: nothing of the start-up ran.
+            // The full stop and line feed tie the shown value to the end of the output, so a message
+            // that goes on after the value fails, on the same line or after it.
+            EXPECT_TRUE(output.ends_with(each.shown + ".\n")) << output;
+            // No log, crash report, setting or socket: nothing of the start-up ran.
             EXPECT_EQ(filesBelow(roots.folder().path()), std::vector<std::string>{errors});
+            EXPECT_EQ(filesBelow(runtimeRoot), std::vector<std::string>());
         }
     }
 }
